The CodePage tests should pin down the Windows-1251 table itself. The byte-by-byte test only checks that a byte survives the trip to UTF-8 and back, so two swapped characters would go unnoticed. The case-folding cases leave out Ќ/ќ, and they sample pairs where a full comparison is affordable. Bytes 1 to 255 should each be checked against the exact expected character, and every pair of them against the expected case-insensitive result. Cp1251 should also be checked directly, for known bytes and for std::logic_error on characters the code page lacks. The existing checks must stay.

The byte test goes through values 1 to 255, converts each to UTF-8, skips the ones that come back as the replacement character, and requires the others to convert back to the same byte. That proves the two directions are inverses of each other. It does not prove that either of them is Windows-1251, because the character in the middle is never compared with anything but the replacement character.

A concrete pair shows the hole. Suppose the conversion gives "є" for byte 0xAA and "Є" for byte 0xBA, and the reverse conversion has the same swap. With the present lines, 0xAA becomes "є", which becomes 0xAA again, so the check passes and the byte still counts as defined. With an expected character to compare against, the same byte fails at once: the test wants "Є" and gets "є". Text saved through such a mapping would be wrong for any other program that reads it as Windows-1251.

So the test needs an independent statement of the code page. Below 0x80 the expected character is the byte itself, and no data is needed. Above that I want the 128 characters written out in byte order, sixteen to a row, so that a reader can compare them with a published chart. Deriving them from the conversion functions would be circular, and a few more sample strings would leave the remaining bytes just as unchecked as they are now.

Four entries in that table are better written as escapes. Byte 0x98 has no character, and the header says it becomes U+FFFD, so its entry is the replacement character. The no-break space at 0xA0 and the soft hyphen at 0xAD are invisible in an editor. The micro sign at 0xB5 is easily confused with the Greek letter mu, which is a different code point. A static_assert on the length of 128 catches a forgotten or doubled entry at compile time, before it can shift every later row.

The new comparison belongs before the skip for undefined bytes. Placed there, it also covers 0x98, for which the expected text is exactly the value that triggers the skip. The round trip, the counter and the total of 254 stay as they are, because they still say something useful: the exact comparison only looks at the direction from Windows-1251 to UTF-8, and the round trip then ties the other direction to it. The loop still starts at 1, so byte 0 stays outside this test, as its comment says.

Case folding has a similar gap. The row with the non-Russian Cyrillic letters lists thirteen of them and omits Ќ, although EqualsNoCase is documented to treat Latin and Cyrillic letters alike and Ќ sits in the same code page at 0x8D, with ќ at 0x9D. Adding the letter to both strings of that row is the obvious repair. It keeps the row in its present form and makes it complete for the letters outside the Russian alphabet.

A row of equal strings can only show that wanted pairs match, though. The opposite mistake is folding something that is not a letter, and the typical cause is a range that is one byte too wide. For example, "[" is 0x5B and "{" is 0x7B, which differ by 0x20 just as "A" and "a" do. There are only 255 × 255 = 65025 pairs of single bytes from 1 to 255, so I can ask about all of them instead of guessing which neighbours are risky.

For that I need the letters themselves: one string of capitals and one of small letters in the same order, made of 26 Latin letters, 33 Russian ones and 14 others, which is 73 pairs. The test turns them into a small array in which each byte starts as itself and each capital is then pointed at its small letter. Two bytes are expected to be equal exactly when their entries in the array agree. For 0x8D and 0x9D both entries are 0x9D, so the expected result is true. For 0x5B and 0x7B the entries stay 0x5B and 0x7B, so it is false.

An alternative is to build that expectation from towlower or a locale, but then the test would depend on the machine's locale settings and could share a mistake with the code under test. Written-out alphabets are longer, but they are plain to review. Because the lengths are asserted before the loops run, a letter missing from one string stops the test with a clear message and does not pair every following letter wrongly. The loops visit both (a, b) and (b, a), so symmetry is covered without an extra call.

Both alphabets, like many of the existing comparison rows, pass through codepage::Cp1251, and that function deserves checks of its own. The first test already has the six bytes of "Привет" at hand, so one more expectation there ties Cp1251 to known bytes and not merely to its sibling Utf8ToCp1251. If it ever returned something else, that failure would explain the odd results in the comparison tests.

The header also promises std::logic_error when a character has no Windows-1251 form. I pin that with Chinese text, with Greek text after a Latin word, and with a Russian text whose last character is Chinese. The last one matters because returning only the convertible beginning would be the silent loss this function exists to prevent. I leave malformed UTF-8 out of these throwing cases: the header's sentence for Cp1251 speaks only of characters without a form, and I do not want to fix more than it promises. The test needs the stdexcept header for the exception type.

What remains is failure output. A mismatch in a loop over bytes is useless without the values, so the character comparison prints the byte and the pair comparison prints both numbers. Printing numbers also avoids raw Windows-1251 bytes in the log, which a UTF-8 terminal shows badly. The cost is about 65 thousand short comparisons, which should be negligible for a test run. Nothing outside the tests has to change, since each new expectation follows from the code page or from what the header states.

@@ -3,17 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The characters of bytes 0x80 to 0xFF in byte order, sixteen to a row. Escapes stand for the
+// undefined byte 0x98 (U+FFFD), the no-break space, the soft hyphen and the micro sign, which are
+// invisible or easily mistaken for another character.
+constexpr const char *kUpperHalf[] = {
+    "Ђ", "Ѓ", "‚", "ѓ", "„", "…", "†", "‡", "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",
+    "ђ", "‘", "’", "“", "”", "•", "–", "—", "\xEF\xBF\xBD", "™", "љ", "›", "њ", "ќ", "ћ", "џ",
+    "\xC2\xA0", "Ў", "ў", "Ј", "¤", "Ґ", "¦", "§", "Ё", "©", "Є", "«", "¬", "\xC2\xAD", "®", "Ї",
+    "°", "±", "І", "і", "ґ", "\xC2\xB5", "¶", "·", "ё", "№", "є", "»", "ј", "Ѕ", "ѕ", "ї",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// Every letter of the code page that has two cases; both strings list the letters in one order.
+constexpr const char *kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                        "ЂЃЅІЇЈЉЊЋЌЎЏЄҐ";
+constexpr const char *kSmallLetters = "abcdefghijklmnopqrstuvwxyz"
+                                      "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                                      "ђѓѕіїјљњћќўџєґ";
+
 TEST(CodePage, ConvertsKnownBytesBothWays)
 {
     const std::string privet = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in Windows-1251
     EXPECT_EQ(codepage::Cp1251ToUtf8(privet), "Привет");
     EXPECT_EQ(codepage::Utf8ToCp1251("Привет"), privet);
+    EXPECT_EQ(codepage::Cp1251("Привет"), privet);
     EXPECT_EQ(codepage::Utf8ToCp1251("Ёё №€ box 7"), "\xA8\xB8 \xB9\x88 box 7");
     // Empty input converts to an empty string, not to nullopt.
     EXPECT_EQ(codepage::Utf8ToCp1251(""), "");
@@ -28,6 +53,9 @@
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = codepage::Cp1251ToUtf8(byte);
+        // The round trip alone would also hold if two bytes had swapped their characters.
+        const std::string expected = b < 0x80 ? byte : std::string(kUpperHalf[b - 0x80]);
+        EXPECT_EQ(utf8, expected) << "byte " << b;
         if (utf8 == "\xEF\xBF\xBD")
             continue;  // a byte without a character
         ++defined;
@@ -58,6 +86,14 @@
         EXPECT_EQ(codepage::Utf8ToCp1251(text), std::nullopt) << text;
 }
 
+TEST(CodePage, OwnTextWithoutWindows1251FormThrows)
+{
+    EXPECT_THROW(codepage::Cp1251("日本"), std::logic_error);
+    EXPECT_THROW(codepage::Cp1251("box Ω"), std::logic_error);
+    // A good beginning must not be returned on its own.
+    EXPECT_THROW(codepage::Cp1251("Привет, 日"), std::logic_error);
+}
+
 TEST(CodePage, EqualsNoCaseFoldsLatinAndCyrillic)
 {
     struct Case {
@@ -74,7 +110,7 @@
         {"host", "post", false},
         {codepage::Cp1251("Ящик"), codepage::Cp1251("яЩИК"), true},
         {codepage::Cp1251("ЁЛКА"), codepage::Cp1251("ёлка"), true},
-        {codepage::Cp1251("ЇҐЎІЄЈЉЊЋЏЅЂЃ"), codepage::Cp1251("їґўієјљњћџѕђѓ"), true},
+        {codepage::Cp1251("ЇҐЎІЄЈЉЊЋЌЏЅЂЃ"), codepage::Cp1251("їґўієјљњћќџѕђѓ"), true},
         {codepage::Cp1251("А"), codepage::Cp1251("а"), true},
         {codepage::Cp1251("А"), "A", false},  // Cyrillic A is not Latin A
         {codepage::Cp1251("а"), codepage::Cp1251("б"), false},
@@ -88,6 +124,31 @@
         EXPECT_EQ(codepage::EqualsNoCase(c.a, c.b), c.equal) << codepage::Cp1251ToUtf8(c.a) << " / "
                                                             << codepage::Cp1251ToUtf8(c.b);
         EXPECT_EQ(codepage::EqualsNoCase(c.b, c.a), c.equal);
+    }
+}
+
+TEST(CodePage, EqualsNoCaseMatchesExactlyTheCasePairs)
+{
+    const std::string capitals = codepage::Cp1251(kCapitalLetters);
+    const std::string smalls = codepage::Cp1251(kSmallLetters);
+    ASSERT_EQ(capitals.size(), 73u);  // 26 Latin, 33 Russian and 14 other Cyrillic letters
+    ASSERT_EQ(smalls.size(), capitals.size());
+
+    // Each byte stands for itself, except that a capital letter stands for its small one.
+    std::vector<int> folded(256);
+    for (int b = 0; b < 256; ++b)
+        folded[b] = b;
+    for (size_t i = 0; i < capitals.size(); ++i)
+        folded[static_cast<unsigned char>(capitals[i])] = static_cast<unsigned char>(smalls[i]);
+
+    // All pairs are tried in both orders, so a byte that is no letter must equal only itself.
+    for (int a = 1; a < 256; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        for (int b = 1; b < 256; ++b) {
+            const std::string second(1, static_cast<char>(b));
+            EXPECT_EQ(codepage::EqualsNoCase(first, second), folded[a] == folded[b])
+                << "bytes " << a << " and " << b;
+        }
     }
 }
 
